The local-map tracking debug picture shows reprojection error only as the length of thin green lines. An error of a pixel or two is barely visible there, and the only number on the picture is the count of tracked points against the count needed. Please have the picture also state the typical and largest reprojection error in pixels, the average direction in which projections are displaced, and the number of outlier map points. The point with the largest error should be easy to find when that error reaches a pixel. The existing tracked line and marks should stay as they are.

The tracking picture already computes what I need and then discards it. For a point that counts as tracked, the loop has the measured `pixel` and the `projected` position side by side, and it draws a `kTracked` line between them. The comment there says that the length of the line shows the reprojection error. Nothing keeps that length, so the only quantitative output is the text "tracked %u / %u".

That is weak where the picture matters most. A line between two positions one or two pixels apart covers only a few canvas pixels, and its middle is inside the circle drawn around the measurement. Somebody comparing two steps cannot tell a typical error of 0.5 pixels from one of 1.5 pixels by eye. I want the picture to say it in numbers, and the numbers must come from the same values as the lines.

I therefore record the error next to the `cv::line` call, inside the same `projectedPixel` condition. Each record holds the map point id, the measured pixel, the offset from measurement to projection, and the length of that offset. A point that cannot be projected gets no line and no record, so the error text describes exactly the lines that are drawn. The number of compared points is printed too, because it can be smaller than the tracked count.

For the typical error I choose the median rather than the mean length. One bad match can pull a mean far away, while the median still describes the bulk of the points. The 90th percentile stands beside it, because a good median with a poor tail is a different situation from a uniformly good fit. Both use the nearest-rank rule, so each printed value is the error of an actual point and not an interpolation.

The mean appears only for the signed offset. If the errors are independent noise, the x and y components largely cancel. If the pose is slightly wrong, many projections are probably displaced the same way and the mean offset stays clearly away from zero. The length statistics cannot separate these two cases, so this line adds information that the median does not carry.

The largest error gets its own line with the map point id, and an orange ring of radius 8 around the measured pixel. The tracked circle has radius 4, so the ring surrounds it without covering it. Below one pixel I draw no ring, since singling out a point for a sub-pixel error would suggest a problem where there is none. The text still gives the maximum in that case.

Another way would be to magnify the lines or colour them by error. Magnifying would break the meaning of the line, which currently ends where the pose really puts the point. Colouring every line needs thresholds that depend on camera resolution, and the reader would still have to estimate values. Text plus one ring keeps the existing marks intact and gives numbers that can be compared between steps.

Take three tracked points with these measurements and projections: id 11 at (100, 100) projected to (103, 104), id 12 at (200, 100) projected to (201, 100), and id 13 at (300, 100) projected to (300, 102). Today the picture has three short lines, and with 3 points needed the text is "tracked 3 / 3". The error lengths 5, 1 and 2 appear nowhere as numbers.

With the new lines the sorted lengths are 1, 2 and 5. The median rank is (50 * 3 + 99) / 100 - 1, which is index 1, so the median is 2.00. The 90th percentile rank is (90 * 3 + 99) / 100 - 1, which is index 2, so it is 5.00. The text reads "error px: median 2.00, 90% 5.00 (3 points)", then "max 5.00 at map point 11", then "mean offset x +1.33, y +2.00". The ring is drawn around (100, 100).

For a single tracked point measured at (50, 60) and projected to (50.5, 60), both ranks are index 0. Median, 90th percentile and maximum all print 0.50, and the mean offset is +0.50 in x and +0.00 in y. No ring is drawn, because 0.5 is below the one-pixel limit. This is also the smallest list the summary accepts. With no comparable point, the error lines are left out, because zeros would look like a perfect fit.

The outlier count belongs on the same picture, because the loop over `map.mapPoints()` draws a cross only when the point projects. A red cross can therefore be missing although the optimiser removed an observation. I count right after the `isOutlierMapPoint` test and before the projection test, so the number can exceed the number of crosses. It covers only points that are still in the map, since the loop sees no others. According to the comment above that loop, a removed observation is no longer in the keyframe's list, so it does not contribute to the error statistics either.

The existing text stays at (8, 20) with the same font, scale and colour choice. I move the `putText` call into a small helper that takes a line number, where line 0 gives that same position and each further line is 18 pixels lower. The outlier count is line 1 and the three error lines follow at baselines 56, 74 and 92. A very small image cuts off the lower lines, which is acceptable for a debug picture.

A point near the camera plane can project very far away and give a length with many digits. `snprintf` limits the output to the buffer and terminates it, so such a value can at worst shorten the text. The statistics cost one sort of the keyframe's tracked points. The SLAM step passes this drawing to `publishStepImage` as a callback, so I expect that cost only when somebody asks for the channel.

A test should pin the ring on the three-point example: orange 8 pixels away from (100, 100), and none around the other two points. A second case with a 0.5 pixel error should show no ring. It should also check that a map without outliers still gets its "outliers 0" line, and that a picture with no comparable points has no text at the error baselines. Any existing comparison of the picture's upper left corner with a stored image still has to be checked, because that area now holds more text.

@@ -2,8 +2,11 @@
 
 #include "slam/step/sync_slam_images.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,13 @@
 const cv::Scalar kOutlier(0, 0, 255);
 const cv::Scalar kMotion(0, 220, 255);
 const cv::Scalar kShutterRow(255, 0, 255);
+// An orange, for the tracked point with the largest reprojection error.
+const cv::Scalar kWorst(0, 128, 255);
+// A largest error below one image pixel is no reason to single a point out, so it gets no ring.
+constexpr double kWorstRingPixels = 1.0;
+// Baseline of the first line of text and the distance from each line to the next.
+constexpr int kTextTop = 20;
+constexpr int kTextStep = 18;
 
 // 8-bit BGR copy of a grey, BGR or BGRA image of 8 or 16 bits.
 cv::Mat colourCopy(const cv::Mat &image) {
@@ -81,6 +91,71 @@
     return true;
 }
 
+// One tracked map point's reprojection error in camera 0's image.
+struct ReprojectionError {
+    std::int32_t mapPointId = 0;
+    cv::Point2f pixel;  // where the point was measured
+    cv::Point2f offset; // from there to its projection
+    double length = 0;  // of the offset, in image pixels
+};
+
+struct ErrorSummary {
+    std::size_t count = 0;
+    double median = 0;
+    double ninetieth = 0; // at least nine in ten errors are no longer than this
+    // Near zero when the errors are noise; a pose that is off moves many projections the same way.
+    cv::Point2d meanOffset;
+    ReprojectionError worst;
+};
+
+// Nearest-rank percentile of a non-empty list sorted by length, for percent in 1..100. With three
+// errors, 50 gives the second and 90 the third.
+double errorPercentile(const std::vector<ReprojectionError> &sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1].length;
+}
+
+// Sorts the errors by length; there must be at least one.
+ErrorSummary summarizeErrors(std::vector<ReprojectionError> &errors) {
+    std::sort(errors.begin(), errors.end(),
+        [](const ReprojectionError &a, const ReprojectionError &b) { return a.length < b.length; });
+    ErrorSummary summary;
+    summary.count = errors.size();
+    summary.median = errorPercentile(errors, 50);
+    summary.ninetieth = errorPercentile(errors, 90);
+    summary.worst = errors.back();
+    for (const ReprojectionError &error : errors) {
+        summary.meanOffset.x += error.offset.x;
+        summary.meanOffset.y += error.offset.y;
+    }
+    summary.meanOffset.x /= static_cast<double>(summary.count);
+    summary.meanOffset.y /= static_cast<double>(summary.count);
+    return summary;
+}
+
+// Line 0 is the topmost.
+void drawTextLine(cv::Mat &canvas, int line, const char *text, const cv::Scalar &colour) {
+    cv::putText(canvas, text, cv::Point(8, kTextTop + line * kTextStep), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+}
+
+// Three lines of text from firstLine on, and a ring around the point with the largest error.
+void drawErrorSummary(cv::Mat &canvas, const ErrorSummary &summary, int firstLine) {
+    if (summary.worst.length >= kWorstRingPixels) {
+        // Wider than the tracked circle, which stays visible inside it.
+        cv::circle(canvas, summary.worst.pixel, 8, kWorst, 1);
+    }
+    // A point close to the camera plane can project very far away. snprintf then cuts the text
+    // short if it does not fit.
+    char text[96];
+    std::snprintf(text, sizeof(text), "error px: median %.2f, 90%% %.2f (%zu points)", summary.median,
+        summary.ninetieth, summary.count);
+    drawTextLine(canvas, firstLine, text, kTracked);
+    std::snprintf(text, sizeof(text), "max %.2f at map point %d", summary.worst.length,
+        static_cast<int>(summary.worst.mapPointId));
+    drawTextLine(canvas, firstLine + 1, text, kWorst);
+    std::snprintf(text, sizeof(text), "mean offset x %+.2f, y %+.2f", summary.meanOffset.x, summary.meanOffset.y);
+    drawTextLine(canvas, firstLine + 2, text, kTracked);
+}
+
 // The pointer refers into the observation and is valid only as long as that is; null means camera
 // 0 did not see the point.
 const PixelObservation *cameraZeroPixel(const KeyFrameObservation &observation) {
@@ -102,6 +177,9 @@
     const util::SE3 worldToCamera = camera.pose * keyFrame.pose.inverse();
     const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
     std::uint32_t tracked = 0;
+    std::uint32_t outliers = 0;
+    // One entry for each line drawn from a measured pixel to its projection.
+    std::vector<ReprojectionError> errors;
     for (const KeyFrameObservation &observation : map.observationsOf(id)) {
         const std::int32_t pointId = static_cast<std::int32_t>(observation.mapPointId);
         const PixelObservation *seen = cameraZeroPixel(observation);
@@ -121,12 +199,17 @@
         // reprojection error.
         if (projectedPixel(camera, worldToCamera.transformPoint(map.mapPoint(pointId).position), projected)) {
             cv::line(canvas, pixel, projected, kTracked, 1);
+            const cv::Point2f offset = projected - pixel;
+            errors.push_back({pointId, pixel, offset, cv::norm(offset)});
         }
     }
     // Goes through the whole map, because an observation the optimiser removed is no longer in the
     // keyframe's list above.
     for (const auto &entry : map.mapPoints()) {
         if (!poseOptimizer.isOutlierMapPoint(entry.first)) continue;
+        // Counted even when the point cannot be projected, so the number in the text can exceed the
+        // number of crosses.
+        ++outliers;
         cv::Point2f projected;
         if (!projectedPixel(camera, worldToCamera.transformPoint(entry.second.position), projected)) continue;
         cv::drawMarker(canvas, projected, kOutlier, cv::MARKER_CROSS, 8, 1);
@@ -134,8 +217,12 @@
     char text[64];
     // Two ten-digit counts make 31 characters, which fits the buffer.
     std::snprintf(text, sizeof(text), "tracked %u / %u", tracked, neededPoints);
-    cv::putText(canvas, text, cv::Point(8, 20), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-        tracked >= neededPoints ? kTracked : kOutlier, 1);
+    drawTextLine(canvas, 0, text, tracked >= neededPoints ? kTracked : kOutlier);
+    // In the colour of the crosses it counts.
+    std::snprintf(text, sizeof(text), "outliers %u", outliers);
+    drawTextLine(canvas, 1, text, kOutlier);
+    // Without a comparison there is nothing to state; zeros would look like a perfect fit.
+    if (!errors.empty()) drawErrorSummary(canvas, summarizeErrors(errors), 2);
     return canvas;
 }
 
